The golden-frame tests judge whatever the surface shows after a fixed run. They never confirm that the menu, the game screen or the arena is the running screen, free of a panel or of a screen change's static. They also do not confirm that the board still matches the saved game. When references are regenerated, a wrong frame would be recorded as the new truth. Each golden test should first establish that its screen is shown alone, and the game screen's test also that the board agrees with its saved levels. Otherwise it should stop with a message saying what is wrong.

Each of the three tests creates a screen, runs it for a fixed time and passes the surface's pixels to the golden comparison. The menu and the game screen run for 1.0 s in steps of 0.25 s, and the arena for 0.5 s in steps of 0.1 s. The return values of showScreen and runScreen are discarded, so nothing between the run and the comparison says what is on the surface. The test assumes that the picture is the one its name promises.

In a comparing run this costs clarity. If the menu had a panel open, TheMenu would fail with a poor signal-to-noise figure and the reader would have to open the picture to learn why. In a regenerating run it costs correctness. With GE_UPDATE_SCREENSHOTS=1 the golden helper rewrites the reference instead of comparing it, so a wrong frame becomes the committed picture and later runs agree with it. The check therefore has to come before the comparison and has to end the test, which calls for ASSERT_TRUE and not EXPECT_TRUE.

Three facts define a screen shown alone: it is the director's running scene, hasBanner is false, and isChangingScene is false. BaseScene already answers the last two, and both fixtures can reach the director. The two fixtures have different base classes, GameScreenTest and ArenaTest, so I prefer a free function, isShownAlone, to a method that would have to exist twice. It takes the running scene and the expected screen. The pointer comparison comes first and returns on a mismatch, because a screen that has been replaced may already be released and must not be dereferenced.

The game screen needs one more check. GameScene restores the saved game or starts a new one, so a save that the board rejects still gives a healthy running GameScene with no panel, only with different pieces. isShownAlone accepts that frame. The existing ASSERT_TRUE around writeScrambledFile proves that the file was written, not that the board took it over.

To learn what the board holds, I considered asking it through getBoard, but that ties this test to the board's own interface for a single question. GameSave already offers a route: noticeSave asks every board on the screen to save itself, and load reads the file back. The piece_levels list has one entry per cell in tag order, which is the form the test supplies. boardHolds compares the number of cells and then each cell through asInt, so an empty cell matches an empty cell without depending on how the file represents it. This assumes an empty value converts to 0, which is probably so. If it converted to something else, both sides would still convert alike.

Take a saved level of 3 in cell 2 and a board that started afresh with 5 there. Under the present lines the test goes straight to looksAsDrawn, which either reports a poor match or, when regenerating, records the wrong board. Under the new lines boardHolds returns a failure reading "cell 2 holds 5, not 3" and the test stops. If the save was moved aside and no board wrote a new one, load gives an empty map and the message is "the board saved 0 cells, not 36" for a list of 36 levels. For the menu with one panel open, isShownAlone reports "1 panel(s) over the screen".

The check has one limit. If a board ignored the notice, the file would still be the one the test wrote and boardHolds would pass. Deleting the file first would close that, but it would also turn this drawing test into a test of when a board agrees to save, which belongs elsewhere. The failure that matters here, a new game in place of the saved one, is caught as long as the board honours the notice.

The run times, the reference names and the comparison's thresholds stay as they are, so the existing references remain valid. The save request comes after the last frame of the run and draws no frame of its own, so the pixels judged are still those of that frame. No new reference picture is needed, which matters because a missing reference counts as a failure.

@@ -25,6 +25,35 @@
 
 constexpr int kDesignPixelsWide = 1022, kDesignPixelsHigh = 1363;
 
+// A golden frame is of one screen alone: it runs, with no panel and no static
+// of a screen change over it. Asserted before the frame is judged, so that a
+// regenerated reference is not made from another picture.
+::testing::AssertionResult isShownAlone(const ge::Scene* running, const BaseScene* screen) {
+    // A screen that was replaced may be gone: only its address is looked at.
+    if (running != screen) return ::testing::AssertionFailure() << "another screen runs";
+    if (screen->hasBanner())
+        return ::testing::AssertionFailure() << screen->getBannerCount() << " panel(s) over the screen";
+    if (screen->isChangingScene()) return ::testing::AssertionFailure() << "a screen change is under way";
+    return ::testing::AssertionSuccess();
+}
+
+// The board on the screen holds these levels (one a cell, in tag order), by
+// the game it saves when asked to: a board that did not take the saved game
+// over starts a new one, with other pieces.
+::testing::AssertionResult boardHolds(const ge::ValueVector& levels) {
+    GameSave save;
+    save.noticeSave();
+    const ge::ValueMap game = save.load();
+    const ge::ValueVector& held = ge::valueForKey(game, "piece_levels").asValueVector();
+    if (held.size() != levels.size())
+        return ::testing::AssertionFailure() << "the board saved " << held.size() << " cells, not " << levels.size();
+    for (size_t tag = 0; tag < levels.size(); ++tag)
+        if (held[tag].asInt() != levels[tag].asInt())
+            return ::testing::AssertionFailure()
+                   << "cell " << tag << " holds " << held[tag].asInt() << ", not " << levels[tag].asInt();
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenFrameTest : public GameScreenTest {
 protected:
     GoldenFrameTest() : GameScreenTest(kDesignPixelsWide, kDesignPixelsHigh) {}
@@ -37,8 +66,9 @@
 TEST_F(GoldenFrameTest, TheMenu) {
     load(kMenuResources);
     BaseScene::setScreen<scene_test::ArenaScreen>(GameScreen::ARENA);
-    showScreen(MenuScene::create());
+    MenuScene* menu = showScreen(MenuScene::create());
     run(1.0f, 0.25f);
+    ASSERT_TRUE(isShownAlone(director->getRunningScene(), menu));
     EXPECT_TRUE(looksAsDrawn("golden_menu"));
 }
 
@@ -55,8 +85,10 @@
                             {"selected_index", ge::Value(-1)}, {"generated_indexes", ge::Value(ge::ValueVector())},
                             {"total_score", ge::Value(0)},     {"best_fruit", ge::Value(1)}};
     ASSERT_TRUE(LocalDataPort::getInstance()->writeScrambledFile(game, GameSave::path(), SaveFiles::GAME_KEY));
-    showScreen(GameScene::create());
+    GameScene* screen = showScreen(GameScene::create());
     run(1.0f, 0.25f);
+    ASSERT_TRUE(isShownAlone(director->getRunningScene(), screen));
+    ASSERT_TRUE(boardHolds(levels));
     EXPECT_TRUE(looksAsDrawn("golden_game"));
 }
 
@@ -68,8 +100,9 @@
 TEST_F(GoldenArenaTest, TheArena) {
     scene_test::registerScreens();
     BaseScene::setScreen<ArenaScene>(GameScreen::ARENA);
-    runScreen(ArenaScene::create());
+    ArenaScene* arena = runScreen(ArenaScene::create());
     run(0.5f, 0.1f);
+    ASSERT_TRUE(isShownAlone(director->getRunningScene(), arena));
     EXPECT_TRUE(game_test::matchesGolden("golden_arena", screenshot(), surfaceWidth(), surfaceHeight()));
 }
 
